The pixel codec tests check each listed camera only from value to bytes and back. Nothing there starts from the two stored bytes, which is what a frame that is loaded and saved unchanged depends on. The helpers also always take the rules from the input control variable and never from a camera's decoded bits.

Please cover each listed camera from the stored side, for all 65536 byte pairs, using the camera's own rules and the sign decision made on reading. The second zero of sign-and-magnitude storage should be accounted for. Also add the missing BZERO variants of icv 1 and icv 2.

The parameterised suite states its goal in the comment above RoundTrip: every value the storage holds comes back from its two bytes. That is the encoder's point of view. A user who loads a frame and saves it untouched needs the opposite statement, that every pair of bytes comes back from its value. Nothing in RoundTrip or its comment makes that claim.

For unsigned storage the two statements are nearly equivalent. A range such as 0 to 65535 has 65536 values, and there are 65536 byte pairs, so if every value survives then every pair must survive as well. I still want it checked directly, because the argument only holds for the exact calls the existing helpers make, and those are not the calls a load followed by a save makes.

The first difference is where the rules come from. The encode helper builds them with PixelRules::fromIcv, while the loading interface says that a plain 16-bit frame is read by the camera's rules, and PixelRules::fromCamera takes those from the slots of icvBits. If one slot were mapped to the wrong rule, a helper that goes through fromIcv would not notice.

The second difference is the sign decision. The encode helper defaults signStripped to true, and the decode helper returns only an int32_t, so the decision made on reading stays in its local variable. In the program the decision is kept in the camera as lastSignStripped and given to the encoder. A byte sweep should therefore hand the decoder's own answer to encodePixel instead of a fixed true.

Sign-and-magnitude storage needs separate thought, because its range of -32767 to 32767 has only 65535 values for 65536 byte pairs. The pairs 0x0000 and 0x8000 are both zero, and the encoder can produce only one of them for that value. Exactly one pair therefore has to change, and expecting none would be wrong for these cameras.

I do not want to skip the zeros quietly, since that could hide a real loss. The sweep counts the changed pairs and expects 1 for sign and magnitude and 0 for unsigned storage. It also checks that the first changed pair is 0 once the top bit is masked off, so the one permitted change has to be a zero. I leave open which zero the encoder writes, because the interface does not say, and a test should not settle that by accident.

To know which count applies, each row needs its storage kind. I could work it out from the width of lo to hi, or ask storageOf inside the test. The width is an obscure way to say it, and relying on storageOf alone would let a wrong answer choose its own expectation. Writing the kind in the table and comparing storageOf against it gives an independent expectation, and it checks storageOf for every row as a side benefit.

Two examples show what the new sweep does with icv 1 and BZERO 0. The bytes 0x83 0xE8 decode to -1000 and encode back to 0x83 0xE8, so they count as unchanged. The bytes 0x80 0x00 decode to 0, the same value as 0x00 0x00, so one of those two pairs comes back as the other and the changed count ends at 1. With the present cases, the second zero has no worked example beside the -1000 and 1000 lines, so I add one there too.

The same reasoning holds when BZERO is added. For icv 17 with BZERO 100, both zeros decode to 100, which lies inside the row's range of -32667 to 32867. The sweep also counts decoded values that fall outside lo to hi and expects none, which ties the ranges in the table to what the decoder produces from any bytes, including the second zero.

The table has a gap of its own. It lists icv 4 with and without BZERO, but icv 2 only with it, although the missing header value turns that camera's storage from sign and magnitude into unsigned. Adding icv 2 with BZERO 0 and the range 0 to 65535 covers that switch. Icv 1 is listed only with BZERO 0, so I also add it with 32768, where the sign rule does not depend on BZERO and the range should stay -32767 to 32767. I leave icv 5 out, because the interface does not spell out how its two rules combine on writing and I would be guessing at the encoder.

For the camera path I need a Camera whose icvBits match a given variable. The program's own decode in the camera interface fills them, but it needs a console, which these tests otherwise have no use for. The slot layout is documented as slot k holding bit k-1, so a small helper can fill the table directly. This makes the test depend on that documented layout, which is acceptable because fromCamera depends on it too.

A failing sweep would not say which rule was misread, so a short separate test compares the six rule fields from both sources for every icv from 0 to 127 and reports the icv on failure. Values with bit 8 set are included on purpose: that bit lands in slot 4, where the camera keeps its last sign strip, and it has no rule of its own. If either source started to treat it as one, the comparison would probably show it.

The existing checks keep their expectations, and each existing row keeps its icv, BZERO and range. The two new rows also run through the value sweep and the clipping checks already in the suite, and the generated test names stay distinct because each icv and BZERO pair occurs once. The cost is one more loop of 65536 steps per row, with a single expectation per counter after the loop instead of one per pixel, so a broken rule yields a few readable failures and not thousands.

@@ -1,12 +1,14 @@
 // Decoding and encoding of stored pixels under the input control variable's rules.
 #include <gtest/gtest.h>
 
+#include "image/camera.h"
 #include "image/fits_load.h"
 #include "image/fits_save.h"
 
 namespace {
 
 using image::PixelRules;
+using image::Storage;
 
 int32_t decode(int icv, uint8_t hi, uint8_t lo, float bzero) {
   bool stripped = false;
@@ -19,12 +21,21 @@
   return {hi, lo};
 }
 
+// A camera whose decoded bits are those of the input control variable (slot k = bit k-1).
+image::Camera cameraOf(int icv) {
+  image::Camera camera;
+  camera.icv = icv;
+  for (int k = 1; k <= camera.icvBits.size(); ++k) camera.icvBits[k] = (icv >> (k - 1)) & 1;
+  return camera;
+}
+
 TEST(PixelDecoding, WorkedExamples) {
   EXPECT_EQ(decode(4, 0x83, 0xE8, 32768.0f), 1000);   // signed storage with BZERO 32768
   EXPECT_EQ(decode(4, 0x83, 0xE8, 0.0f), 33768);      // the same bytes without BZERO
   EXPECT_EQ(decode(4, 0x03, 0xE8, 32768.0f), 33768);
   EXPECT_EQ(decode(1, 0x83, 0xE8, 0.0f), -1000);      // sign and magnitude, not two's complement
   EXPECT_EQ(decode(1, 0x03, 0xE8, 0.0f), 1000);
+  EXPECT_EQ(decode(1, 0x80, 0x00, 0.0f), 0);          // the second zero of sign and magnitude
   EXPECT_EQ(decode(0, 0xFF, 0xFF, 0.0f), 65535);      // icv 0: unsigned big-endian
   EXPECT_EQ(decode(0, 0x83, 0xE8, 32768.0f), 33768);
   EXPECT_EQ(decode(2, 0x83, 0xE8, 32768.0f), -1000);  // +2: sign only with BZERO
@@ -52,6 +63,20 @@
   EXPECT_EQ(decode(32, 0x00, 50, 100.0f), -50);
 }
 
+TEST(PixelRulesOfCamera, AreThoseOfItsInputControlVariable) {
+  // Bit 8 has no rule: its slot 4 holds the camera's last sign strip.
+  for (int icv = 0; icv < 128; ++icv) {
+    const PixelRules a = PixelRules::fromCamera(cameraOf(icv));
+    const PixelRules b = PixelRules::fromIcv(icv);
+    EXPECT_EQ(a.signBit, b.signBit) << "icv " << icv;
+    EXPECT_EQ(a.signIfBzero, b.signIfBzero) << "icv " << icv;
+    EXPECT_EQ(a.invertIfBzero, b.invertIfBzero) << "icv " << icv;
+    EXPECT_EQ(a.addBzero, b.addBzero) << "icv " << icv;
+    EXPECT_EQ(a.subtractBzero, b.subtractBzero) << "icv " << icv;
+    EXPECT_EQ(a.negate, b.negate) << "icv " << icv;
+  }
+}
+
 TEST(PixelEncoding, WorkedExamples) {
   EXPECT_EQ(encode(0, 70000, 0.0f), std::make_pair(0xFF, 0xFE));
   EXPECT_EQ(encode(4, 1000, 32768.0f), std::make_pair(0x83, 0xE8));
@@ -73,11 +98,13 @@
   EXPECT_EQ(image::storageOf(PixelRules::fromIcv(4), 32768.0f), image::Storage::Unsigned);
 }
 
-// Every value the storage holds comes back from its two bytes.
+// Every value the storage holds comes back from its two bytes, and every two bytes from their
+// value (but for one of the two zeros of sign and magnitude).
 struct RoundTrip {
   int icv;
   float bzero;
   int32_t lo, hi;  // the values the storage holds
+  Storage storage;
 };
 
 class EveryValue : public ::testing::TestWithParam<RoundTrip> {};
@@ -104,18 +131,44 @@
   }
 }
 
+// A pixel read by the camera's rules and written back with the sign decision of the reading has
+// the bytes it was read from. Sign and magnitude has two zeros (0x0000 and 0x8000) of one value,
+// so there exactly one pair of bytes, a zero, cannot come back.
+TEST_P(EveryValue, EncodesToTheBytesItWasDecodedFrom) {
+  const RoundTrip& c = GetParam();
+  const PixelRules rules = PixelRules::fromCamera(cameraOf(c.icv));
+  EXPECT_EQ(image::storageOf(rules, c.bzero), c.storage);
+  int outside = 0, changed = 0, firstChanged = 0;
+  for (int stored = 0; stored <= 0xFFFF; ++stored) {
+    bool stripped = false;
+    const int32_t v = image::decodePixel(static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored & 0xFF),
+                                         rules, c.bzero, stripped);
+    if (v < c.lo || v > c.hi) ++outside;
+    uint8_t hi = 0, lo = 0;
+    image::encodePixel(v, rules, c.bzero, stripped, hi, lo);
+    if (((hi << 8) | lo) != stored) {
+      if (changed++ == 0) firstChanged = stored;
+    }
+  }
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(changed, c.storage == Storage::SignMagnitude ? 1 : 0) << "first bytes changed: " << firstChanged;
+  EXPECT_EQ(firstChanged & 0x7FFF, 0) << "bytes other than a zero changed: " << firstChanged;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cameras, EveryValue,
-    ::testing::Values(RoundTrip{0, 0.0f, 0, 65535},            // unsigned, no BZERO
-                      RoundTrip{0, 32768.0f, 0, 65535},        // unsigned, BZERO ignored
-                      RoundTrip{1, 0.0f, -32767, 32767},       // sign and magnitude
-                      RoundTrip{4, 32768.0f, 0, 65535},        // signed storage with BZERO 32768
-                      RoundTrip{4, 0.0f, 0, 65535},            // the same camera, file without BZERO
-                      RoundTrip{2, 32768.0f, -32767, 32767},   // sign only with BZERO
-                      RoundTrip{16, -1000.0f, -1000, 64535},   // +16: BZERO added on reading
-                      RoundTrip{17, 100.0f, -32667, 32867},    // +1 +16
-                      RoundTrip{96, 32768.0f, -32767, 32768},  // +32 +64
-                      RoundTrip{84, 32768.0f, -98303, -32768}),  // +4 +16 +64
+    ::testing::Values(RoundTrip{0, 0.0f, 0, 65535, Storage::Unsigned},                // unsigned, no BZERO
+                      RoundTrip{0, 32768.0f, 0, 65535, Storage::Unsigned},            // unsigned, BZERO ignored
+                      RoundTrip{1, 0.0f, -32767, 32767, Storage::SignMagnitude},      // sign and magnitude
+                      RoundTrip{1, 32768.0f, -32767, 32767, Storage::SignMagnitude},  // the same, BZERO ignored
+                      RoundTrip{4, 32768.0f, 0, 65535, Storage::Unsigned},            // signed storage with BZERO 32768
+                      RoundTrip{4, 0.0f, 0, 65535, Storage::Unsigned},                // the same camera, file without BZERO
+                      RoundTrip{2, 32768.0f, -32767, 32767, Storage::SignMagnitude},  // sign only with BZERO
+                      RoundTrip{2, 0.0f, 0, 65535, Storage::Unsigned},                // the same camera, file without BZERO
+                      RoundTrip{16, -1000.0f, -1000, 64535, Storage::Unsigned},       // +16: BZERO added on reading
+                      RoundTrip{17, 100.0f, -32667, 32867, Storage::SignMagnitude},   // +1 +16
+                      RoundTrip{96, 32768.0f, -32767, 32768, Storage::Unsigned},      // +32 +64
+                      RoundTrip{84, 32768.0f, -98303, -32768, Storage::Unsigned}),    // +4 +16 +64
     [](const ::testing::TestParamInfo<RoundTrip>& info) {
       int bzero = static_cast<int>(info.param.bzero);
       return "icv" + std::to_string(info.param.icv) + "_bzero" + (bzero < 0 ? "minus" : "") +
